PatternsFor and NameOf treat any TableSize they do not recognise as the small set. A value outside the enumeration, or a size added later and forgotten here, quietly gets the small patterns and the name "small". The solver then still answers, but it is only fast near the goal, and nothing points to the cause. An unrecognised size should instead fail at once in both functions, with an error that states the offending value. Full, Medium and Small must keep exactly the patterns, pattern names, order and size names they have today.

PatternsFor tests for TableSize::Full, then for TableSize::Medium, and then returns the four small patterns without testing anything. The last return therefore means "anything else", not "Small". NameOf has the same hole in another shape: it is a switch, but its Small case only breaks, and the return of "small" stands after the switch, where any value without a case also arrives.

TableSize is an enum class with Full, Small and Medium, so its underlying type is int and a cast can legally produce other values. Take static_cast<TableSize>(3). Today PatternsFor returns small-rows23-left, small-rows23-right, small-rows14-left and small-rows14-right for it, and NameOf returns "small". The two functions agree with each other, which makes the mistake harder to notice.

The likelier route to this fault is a fourth size. Whoever adds the enumerator gets no help from PatternsFor, because an if chain gives the compiler nothing to check. NameOf could draw a warning about the missing case, but the program would still build and call the new size "small". That name matters: the solver's command-line session finds a size by comparing NameOf(size) with the name it was given, so a second size called "small" could be picked in place of the real one. TableSet passes its size straight to PatternsFor, so it would work with the small patterns. The small patterns still give valid bounds, so the symptom would be slow searches far from the goal and not a wrong answer.

I want both functions to treat Small as a case of its own and to treat everything else as an error. So PatternsFor becomes a switch with one case per size, each returning its own list, and NameOf returns "small" from inside the Small case. Whatever leaves either switch reaches a throw. I leave out a default label on purpose: with one, a compiler that warns about unhandled enumerators would usually stay silent, and that warning is the earliest notice a maintainer can get. The throw covers builds without the warning and values that come from a cast.

For the error I choose std::out_of_range, because Move already throws it for an index that is no move, and a bad TableSize is the same kind of caller's fault. Returning an empty vector would only shift the problem, since a caller that takes the first pattern would then read past the end. An assert would disappear in release builds and leave the function without a return value. A Status or Result would change the signatures in the header and every caller with them, which is too much for something a correct caller does not trigger.

Both functions need the same exception, so a small helper in the unnamed namespace builds it from the size. The message is "no such table size: " followed by the integer value. With static_cast<TableSize>(3), both PatternsFor and NameOf then throw with "no such table size: 3". The number is the useful part, because an unknown value has no name to print. The helper needs the stdexcept header, while std::string already comes with this file's own header.

The valid sizes have to come through untouched. The pattern names and the tiles they follow probably feed the names and signatures of cached table files, so I carry over each string, row list, column range and MoveCosts argument as it is, in the same order. Medium, for example, still gives medium-cols12-top, medium-cols12-bottom, medium-cols34-top and medium-cols34-bottom, and NameOf still returns "medium". The order counts too: the table cache test takes the first pattern of a set. The Full case needs braces, because it declares left and right, and a later case label may not jump past their initialisation.

The one difference a caller can notice is the exception for a value that is none of the three sizes. The session's lookup probably runs over the real enumerators, so it should never meet it. It is still worth checking that no caller builds a TableSize from a raw number and relies on ending up with the small set.

A test should pin down both sides. For each of the three sizes it should compare the list of pattern names and the result of NameOf with today's values, including the order. For static_cast<TableSize>(3) it should expect std::out_of_range from PatternsFor and from NameOf separately, since each has its own switch and one could regress without the other.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "core/Position.h"
 #include "core/Tiles.h"
@@ -41,26 +42,35 @@
   return cells;
 }
 
+// What to throw for a value that is none of the sizes. The switches below list every size and
+// have no default, so that a compiler can point out a size added without its patterns or name.
+std::out_of_range UnknownSize(TableSize size) {
+  return std::out_of_range("no such table size: " + std::to_string(static_cast<int>(size)));
+}
+
 }  // namespace
 
 std::vector<PatternSpace> PatternsFor(TableSize size) {
-  if (size == TableSize::Full) {
-    const std::vector<int> left = TilesOf({1, 2, 3, kBoardSize}, 1, 2);
-    const std::vector<int> right = TilesOf({1, 2, 3, kBoardSize}, 3, kBoardSize);
-    return {PatternSpace("cols34", right),
-            PatternSpace("cols12-turns", left, MoveCosts::kTurnsAndOwnSlides),
-            PatternSpace("cols34-slides", right, MoveCosts::kOwnSlides)};
+  switch (size) {
+    case TableSize::Full: {
+      const std::vector<int> left = TilesOf({1, 2, 3, kBoardSize}, 1, 2);
+      const std::vector<int> right = TilesOf({1, 2, 3, kBoardSize}, 3, kBoardSize);
+      return {PatternSpace("cols34", right),
+              PatternSpace("cols12-turns", left, MoveCosts::kTurnsAndOwnSlides),
+              PatternSpace("cols34-slides", right, MoveCosts::kOwnSlides)};
+    }
+    case TableSize::Medium:
+      return {PatternSpace("medium-cols12-top", TilesOf({1, 2, 3}, 1, 2)),
+              PatternSpace("medium-cols12-bottom", TilesOf({2, 3, kBoardSize}, 1, 2)),
+              PatternSpace("medium-cols34-top", TilesOf({1, 2, 3}, 3, kBoardSize)),
+              PatternSpace("medium-cols34-bottom", TilesOf({2, 3, kBoardSize}, 3, kBoardSize))};
+    case TableSize::Small:
+      return {PatternSpace("small-rows23-left", TilesOf({2, 3}, 1, 2)),
+              PatternSpace("small-rows23-right", TilesOf({2, 3}, 3, kBoardSize)),
+              PatternSpace("small-rows14-left", TilesOf({1, kBoardSize}, 1, 2)),
+              PatternSpace("small-rows14-right", TilesOf({1, kBoardSize}, 3, kBoardSize))};
   }
-  if (size == TableSize::Medium) {
-    return {PatternSpace("medium-cols12-top", TilesOf({1, 2, 3}, 1, 2)),
-            PatternSpace("medium-cols12-bottom", TilesOf({2, 3, kBoardSize}, 1, 2)),
-            PatternSpace("medium-cols34-top", TilesOf({1, 2, 3}, 3, kBoardSize)),
-            PatternSpace("medium-cols34-bottom", TilesOf({2, 3, kBoardSize}, 3, kBoardSize))};
-  }
-  return {PatternSpace("small-rows23-left", TilesOf({2, 3}, 1, 2)),
-          PatternSpace("small-rows23-right", TilesOf({2, 3}, 3, kBoardSize)),
-          PatternSpace("small-rows14-left", TilesOf({1, kBoardSize}, 1, 2)),
-          PatternSpace("small-rows14-right", TilesOf({1, kBoardSize}, 3, kBoardSize))};
+  throw UnknownSize(size);
 }
 
 std::string NameOf(TableSize size) {
@@ -70,9 +80,9 @@
     case TableSize::Medium:
       return "medium";
     case TableSize::Small:
-      break;
+      return "small";
   }
-  return "small";
+  throw UnknownSize(size);
 }
 
 }  // namespace kelvora::solver
